The stick writer's read-back tests cover a device that returns wrong bytes, but not one whose reads fail with an error, as a dying stick's do. Cover that too: such a copy must fail and leave no target, and the check after the job must not pass.

StagedDevice::ReadAt always forwards to system.ReadAt and then lets lie alter the buffer, but only when count is positive. The double can therefore return wrong data, but it cannot make a read fail on demand. ReadBackDevice::ReadAt is documented to behave like pread and return -1 on an error, and no hook in the double produces that result. A writer that mistook a failed read for a good one would go unnoticed here.

I want a third hook beside beforeRead and lie that decides from the offset whether a read fails. Widening lie to change the count would mix two different faults and would force its existing users to change. Closing the descriptor in beforeRead would break the writer's own handle and would fail every read, so it could not place the error further into the file. The new hook is consulted before the system read, so a failing read leaves the buffer untouched. It also sets errno to EIO, because a stale EINTR could look like a reason to retry.

Take a read at offset 2097152, which is 2 MiB. Today, without lie, it returns whatever count the system gives. With a hook that fails from 2 MiB on, it returns -1 with errno set to EIO, while a read at offset 0 still returns real bytes. With the hook unset, ReadAt behaves as before.

The test should pin down an error on the very first read and one that comes only after good blocks, since a loop may treat the two differently. In both cases the write must fail and the target must be gone. The check after the job goes through StillAsWritten, so it needs a good copy first. I clear the hook, write the song successfully, then let reads fail from 2 MiB on and expect false. That check also reads the last block, so the error is reached. I assert only the failure, not which refusal is reported.

@@ -1,6 +1,7 @@
 // The system's stick writer reads every copy back from the device right after its flush.
 #include "actions/stick_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,11 @@
     system.DropCache(fd);
   }
   long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) override {
+    // A failing read leaves the buffer alone and gives the error of a worn-out stick.
+    if (failsAt && failsAt(offset)) {
+      errno = EIO;
+      return -1;
+    }
     const long count = system.ReadAt(fd, buffer, size, offset);
     // Bytes are altered only after a read returned data. lie gets the buffer and the offset it was
     // read from.
@@ -42,6 +48,7 @@
   }
 
   std::function<void(int)> beforeRead;
+  std::function<bool(std::uint64_t)> failsAt;
   std::function<void(char*, std::size_t, std::uint64_t)> lie;
   int drops = 0;
   SystemReadBackDevice system;
@@ -96,6 +103,22 @@
     // In each case the failed copy's target must be removed.
     EXPECT_FALSE(fs::exists(Target()));
   }
+}
+
+TEST_F(StickWriterReadBackTest, AReadErrorFailsTheCopyAndTheCheckAfterTheJob) {
+  // From the first read on, and only after blocks that read back well.
+  const std::uint64_t starts[] = {0, 2u << 20};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    device.failsAt = [start](std::uint64_t offset) { return offset >= start; };
+    EXPECT_FALSE(WriteSong());
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  // The later check needs a copy that was good when written.
+  device.failsAt = nullptr;
+  ASSERT_TRUE(WriteSong());
+  device.failsAt = [](std::uint64_t offset) { return offset >= 2u << 20; };
+  EXPECT_FALSE(writer.StillAsWritten("song.mp3"));
 }
 
 // A stick that faked its size drops what lies past its real end, or returns it shorter.
